The two checks that a rename onto an existing target is refused, one inside the test folder and one across file systems, repeat the same sequence by hand with their own source text. State that expectation once and use it for both, so that the two cases cannot drift apart. A failure should name the two paths involved. Both checks must stay as strict as they are today.

Two tests spell out the same rule about `CVFile::Rename`: when the target already exists, the call returns false and both files keep their bytes. The first uses `src2` and `target` in the fixture's folder. The second uses `again` in that folder and `moved` under `other`. Each writes a source file, expects the refusal, then reads the source and the target back. The only real differences are the paths and the target's content, because "replacement" and "again" are arbitrary texts. If someone strengthens one copy, the other can easily be forgotten, although both describe one promise.

I put the sequence into a static member of the fixture, `ExpectRenameRefused`, next to `P`. It takes full paths and not names, because `other + "/moved"` lies outside `dir_` and so cannot be built with `P`. It writes the source itself, since both callers need a new one and neither cares what it says. The target stays with the caller: in the first test it is a small file written on the line before, while in the second it is the file that the preceding successful move has left behind.

The third parameter is the content expected in the target. I considered having the helper read the target before the call and compare it afterwards, which would save an argument. That is weaker, because a missing or already damaged target would simply be compared with itself. With the content passed in, the second test still demands the full `content` string and the first still demands "precious". The source text has to be non-empty, because `ReadRaw` probably gives an empty string for a missing file, and an empty source could then vanish unnoticed. It also has to differ from both target contents, so that an overwritten target shows up.

Suppose `Rename` wrongly replaced an existing target. Today the first test would get true where it expects false, then read "" from `src2` in place of "replacement", and "replacement" from `target` in place of "precious". With the helper the same three expectations fail, the only difference being that the source text is now "refused source". When the refusal works, `src2` reads "refused source" and `target` reads "precious", so everything passes. In the second test a correct refusal leaves "refused source" in `again` and `content` in `moved`.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. A `SCOPED_TRACE` with both paths makes up for that. The helper uses only EXPECT checks, so a failure in it does not stop the second test before its `unlink` and `rmdir` calls, just as today. No new test case is needed, since these two calls are themselves what pins the rule down, and the neighbouring check for a missing source stays separate because it has no target to preserve.

@@ -52,6 +52,20 @@
   // another test.
   void SetUp() override { dir_ = testsupport::FreshDir("vfile"); }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes a new source file and checks that renaming it onto the existing target is refused with
+  // both files kept. Takes full paths, since the target may lie outside dir_. The source text must
+  // differ from targetContent, or an overwritten target would go unnoticed.
+  static void ExpectRenameRefused(const std::string& from, const std::string& to,
+                                  const std::string& targetContent) {
+    SCOPED_TRACE(testing::Message() << "rename " << from << " onto " << to);
+    const std::string sourceContent = "refused source";
+    WriteRaw(from, sourceContent);
+    EXPECT_FALSE(CVFile::Rename(U(from), U(to)));
+    EXPECT_EQ(ReadRaw(from), sourceContent);
+    EXPECT_EQ(ReadRaw(to), targetContent);
+  }
+
   std::string dir_;
 };
 
@@ -254,11 +268,8 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // same file, not a copy
   EXPECT_FALSE(Exists(P("src")));
 
-  WriteRaw(P("src2"), "replacement");
   WriteRaw(P("target"), "precious");
-  EXPECT_FALSE(CVFile::Rename(U(P("src2")), U(P("target"))));
-  EXPECT_EQ(ReadRaw(P("src2")), "replacement");
-  EXPECT_EQ(ReadRaw(P("target")), "precious");
+  ExpectRenameRefused(P("src2"), P("target"), "precious");
 
   EXPECT_FALSE(CVFile::Rename(U(P("no-such-file")), U(P("elsewhere"))));
   // A missing source must not leave an empty file under the target name.
@@ -322,10 +333,7 @@
   EXPECT_EQ(ReadRaw(other + "/moved"), content);
 
   // Onto an existing target on the other side: refused, both kept.
-  WriteRaw(P("again"), "again");
-  EXPECT_FALSE(CVFile::Rename(U(P("again")), U(other + "/moved")));
-  EXPECT_EQ(ReadRaw(P("again")), "again");
-  EXPECT_EQ(ReadRaw(other + "/moved"), content);
+  ExpectRenameRefused(P("again"), other + "/moved", content);
   ::unlink((other + "/moved").c_str());
   ::rmdir(other.c_str());
 }
